The launcher always moves the recordings that the program left in its unpacked folder to a RecordVideo folder beside the launcher itself. When the launcher sits on a read-only medium or in a system folder, that move fails, and the recordings stay under the temporary folder, where they are easily lost.

Let the user name another folder with `--recordings <folder>` or `--recordings=<folder>`. An option without a folder, or a folder that plainly cannot be written, should be refused with a message before the program is unpacked. Without the option the destination stays as it is, and other arguments are still ignored.

KeepRecordings decides where the recordings go, and it has only one answer. It joins platform::ProgramFolder() with "RecordVideo" and hands the result to MoveRecordings. ProgramFolder() is the folder of the running executable, so the destination depends entirely on where the launcher file happens to lie. The user has no say in it, because main takes no parameters and therefore ignores whatever was typed after the launcher's name.

That default is good when the launcher lies in a home folder or on a writable stick. It is poor when the launcher lies on a read-only medium or in a folder that only the administrator may write. MoveRecordings then returns the cause, and the fallback renames the folder to a name of its own under platform::TempFolder(), with one line on stderr that says where. Nothing is lost at that moment, but a temporary folder is often emptied at the next boot, and a user who started the launcher from a desktop icon probably never sees the line.

I want the choice on the launcher's own command line. An environment variable would also work, but the program would inherit it, and I would have to check that the name means nothing there. Another possibility is to try a second place, such as the home folder, whenever the first one fails. That would put files where nobody asked for them, so I prefer an explicit request and leave the present fallback alone.

The option is `--recordings`, with the folder either as the next argument or after an equals sign. Both spellings are common, and since other arguments are ignored, supporting only one would make the other fail silently. The next-argument form also lets the shell expand a leading tilde. When the option is given twice, the last one counts. An argument that merely begins with the same letters, such as `--recordingsx`, is some other argument and is skipped.

I keep ignoring unknown arguments on purpose. Today a launcher started with stray arguments runs as if they were absent, and a desktop entry or a script may rely on that without its author knowing. Rejecting them would be a separate decision. It does mean that a misspelt option name goes unnoticed, which I accept here because the default destination then applies, exactly as it does today.

A relative folder should mean relative to where the user stood when typing it. The move happens after ExtractAndRun has returned, and I would rather not depend on the launcher's working directory being the same by then. I therefore make the path absolute with std::filesystem::absolute while reading the option. This also makes the messages clearer, since they show the full path. The form that takes a std::error_code fits a file that reports its failures with fprintf and return codes, and it covers a working directory that no longer exists.

The destination should be checked early. Learning after a long session that the named folder cannot be written is the very annoyance the option is meant to remove. MoveRecordings makes the destination when it is missing, and only when there is a file to move, so creating the folder up front would leave empty folders behind after sessions without recordings. I therefore only look. If the folder exists, it has to be a directory that can be written and entered. If it is missing, I climb to the nearest existing folder above it and ask the same of that one.

The check is a forecast and no guarantee. The disk may fill up, the medium may be unmounted, or a dangling link may make a name look merely missing. In those cases MoveRecordings still returns its cause, and the existing fallback with its message applies to the named folder just as it does to the default one. The climb ends because the path is absolute: each failed stat with ENOENT shortens the path at its last slash, and when that slash is the first character, the path becomes "/", which exists. Any other error from stat is returned at once.

Take a launcher in /mnt/disc, started with `--recordings /home/me/video`. Under the present code the arguments have no effect, the destination is /mnt/disc/RecordVideo, and on a read-only medium the recordings end up under the temporary folder. With the option, the destination is /home/me/video itself, with no RecordVideo appended, because the user has named the exact folder. Without the option the path is still /mnt/disc/RecordVideo.

Now take `--recordings=clips`, typed in /home/me/work where clips does not exist yet. The name becomes /home/me/work/clips, stat reports ENOENT, and the check moves up to /home/me/work. If that is a writable directory, the launcher goes on, and clips appears only if a recording was made. If `--recordings` is the last argument, or is followed by an equals sign and nothing else, the launcher prints that the option needs a folder and returns 2. A folder that fails the check gives a message with the system's text and returns 1.

Both refusals belong at the very top of main, ahead of the signal setup, so that nothing has been made that would need cleaning up. KeepRecordings receives the named folder as a second argument, with an empty string meaning that none was named. Its local variable beside no longer describes what it holds, so it becomes destination, and the message in the failure branch prints that. The comment above the function says that recordings go beside the launcher, which also has to be corrected, and the description at the head of the file should mention the option.

A test should pin down that a run without the option still moves recordings beside the launcher, and that each spelling moves them into the named folder. It should also check that a relative name resolves against the starting directory, that a missing folder is not created when there is nothing to move, and that an option without a folder returns 2 without starting the program. A regular file given as the folder should return 1, and an unrelated argument should change nothing.

@@ -3,7 +3,10 @@
 // there with the stored command line, waits for it, keeps the recordings
 // made in the folder and removes it, also when anything went wrong. A
 // launcher that was killed cannot remove its folder: the next one does.
+// `--recordings <folder>` on the launcher's own command line names where the
+// recordings go; without it they go beside the launcher.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <time.h>
@@ -14,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/end_signal_pairs.h"
@@ -40,6 +46,9 @@
 // Each folder is held while the launcher or its program runs, so that a
 // later launcher can tell one left behind from one still in use.
 constexpr const char* kFolderPrefix = "vistell-boot-";
+
+// The launcher's own option: the folder the recordings go to.
+constexpr const char* kRecordingsOption = "--recordings";
 
 // A steady clock in milliseconds; async-signal-safe.
 std::uint32_t NowMs() {
@@ -217,29 +226,80 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The folder kRecordingsOption names, as the next argument or after a '=',
+// made absolute, into `*named`; that stays as it is without the option. The
+// last one counts; any other argument is ignored. False, with a line that
+// says why, when the option names no folder or it cannot be made absolute.
+bool ReadRecordingsOption(int argc, char** argv, std::string* named) {
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!StartsWith(argv[i], kRecordingsOption)) continue;
+    const char* value = argv[i] + std::strlen(kRecordingsOption);
+    if (*value == '=') ++value;
+    else if (*value != 0) continue;
+    else value = i + 1 < argc ? argv[++i] : "";
+    if (*value == 0) {
+      fprintf(stderr, "Boot: %s needs a folder\n", kRecordingsOption);
+      return false;
+    }
+    given = value;
+  }
+  if (given == nullptr) return true;
+  std::error_code error;
+  *named = std::filesystem::absolute(given, error).string();
+  if (!error) return true;
+  fprintf(stderr, "Boot: cannot find the folder %s: %s\n", given, error.message().c_str());
+  return false;
+}
+
+// Why recordings could not go to `folder` (absolute) as things stand: 0 when
+// it, or the nearest folder above a missing one, can be written, else the
+// errno. It makes nothing: a run without recordings leaves no folder.
+int FolderFault(std::string folder) {
+  struct stat found{};
+  while (stat(folder.c_str(), &found) != 0) {
+    if (errno != ENOENT) return errno;
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The program records into its own folder unless its user named another:
-// those recordings go beside the launcher before the folder goes. Any that
-// cannot are moved, with their folder, to a name of their own beside the
-// unpacked folder, which no launcher removes (a rename: no room needed),
-// and one line says where. False when even that failed: the unpacked
-// folder then stays.
-bool KeepRecordings(const std::string& folder) {
+// those recordings go to the folder `named`, or beside the launcher when it
+// is empty, before the folder goes. Any that cannot are moved, with their
+// folder, to a name of their own beside the unpacked folder, which no
+// launcher removes (a rename: no room needed), and one line says where.
+// False when even that failed: the unpacked folder then stays.
+bool KeepRecordings(const std::string& folder, const std::string& named) {
   const std::string recordings = platform::JoinPath(folder, "RecordVideo");
-  const std::string beside = platform::JoinPath(platform::ProgramFolder(), "RecordVideo");
-  const int why = MoveRecordings(recordings, beside);
+  const std::string destination =
+      named.empty() ? platform::JoinPath(platform::ProgramFolder(), "RecordVideo") : named;
+  const int why = MoveRecordings(recordings, destination);
   if (why == 0) return true;
   // "<temp>/vistell-boot-<pid>-XXXXXX" gives "<temp>/vistell-recordings-<pid>-XXXXXX".
   const size_t name = folder.rfind('/') + 1 + std::strlen(kFolderPrefix);
   const std::string kept = platform::JoinPath(platform::TempFolder(), "vistell-recordings-" + folder.substr(name));
   const bool moved = renameat2(AT_FDCWD, recordings.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0;
-  fprintf(stderr, "Boot: cannot move the recordings to %s: %s; they are kept in %s\n", beside.c_str(), strerror(why),
-          (moved ? kept : recordings).c_str());
+  fprintf(stderr, "Boot: cannot move the recordings to %s: %s; they are kept in %s\n", destination.c_str(),
+          strerror(why), (moved ? kept : recordings).c_str());
   return moved;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is unpacked: a folder that cannot take the recordings is
+  // told now, not once they are made.
+  std::string recordingsFolder;
+  if (!ReadRecordingsOption(argc, argv, &recordingsFolder)) return 2;
+  const int fault = recordingsFolder.empty() ? 0 : FolderFault(recordingsFolder);
+  if (fault != 0) {
+    fprintf(stderr, "Boot: cannot keep recordings in %s: %s\n", recordingsFolder.c_str(), strerror(fault));
+    return 1;
+  }
+
   // Ctrl-C reaches the program from the terminal as well: twice is as
   // once to it. The launcher must outlive the program to remove the folder;
   // a SIGQUIT's core is the program's alone.
@@ -265,7 +325,7 @@
   CExtractor launcher;
   int status = 0;
   const int ran = launcher.ExtractAndRun(folder, nullptr, 0, ProgramStarted, &status);
-  if (KeepRecordings(folder)) platform::RemoveHeldFolder(folder);
+  if (KeepRecordings(folder, recordingsFolder)) platform::RemoveHeldFolder(folder);
   switch (ran) {
     case CExtractor::kRunDone: break;
     case CExtractor::kRunBadParameters:
